Rework how the corrected-invoice frame is put together, so that each row is described in one place. Today a row's label, field, grid position, buddy and tab order are spread over separate runs of statements, and the number label already gets its buddy twice. The label and tooltip names are typed once for the control and again for its text, and loading and storing each repeat the same lookup of the corrected document's data. Adding or moving a row therefore means matching edits that are easy to miss. Users must see no difference.

The constructor describes each row of the frame several times. For the date of issue, one statement makes the label, another makes the field, a third sets the buddy, two more place the pair in the grid at row 1, and two setTabOrder calls mention the field. These statements sit in separate runs, so the row as such exists nowhere in the code. A reader has to assemble it from all of them.

The duplication has already left a trace. LCISerialNo->setBuddy(ESerialNo) is called once with the other two buddies and again after the grid is filled. The second call is harmless, because it sets the buddy that is already set. Still, it shows that nobody can easily tell from this layout whether a row is complete. The opposite slip, a row without its buddy or its tab step, would compile just as quietly.

I want one call per row that does everything a row needs. The rows share one shape: a label in column 0 and a field in column 1, and the number row also has a button to the right of its field. A small local class, TLabelledRows, can hold the grid, the next row number and the control that Tab reached last. Its Add function takes the label, the field and an optional button. The row number and the tab step then follow from the order of the calls, and no coordinates are written by hand.

The class has to produce exactly the present structure. The number row is a QHBoxLayout that holds the edit with stretch 1 and the button without stretch, and that layout is added to the grid. The two date frames are added to the grid directly. I could wrap every field in a QHBoxLayout and save a branch, but that would give the date rows an extra nesting level that they do not have now. So Add builds the inner layout only when a button is given.

The first two rows show that the result is the same. Today LCISerialNo goes to cell (0, 0) and the layout with ESerialNo and SBSearch to (0, 1), then LCIDateOfIssue goes to (1, 0) and IssueDateFrame to (1, 1). With the new class, the first Add runs with FRow at 0 and fills the same two cells of row 0, then raises FRow to 1. The second Add gets no button, so it places the label at (1, 0) and the date frame at (1, 1). The third call fills row 2 in the same way.

Tab order needs the same care. At present setTabOrder is called for ESerialNo and SBSearch, then for SBSearch and IssueDateFrame, then for IssueDateFrame and DateOfSaleFrame. In the new code the first field has no predecessor, so it is only remembered in FLast. The button then produces the first of those pairs, and the two date frames produce the other two, in the same order. The calls now alternate with the layout calls, but every control already exists as a child of the frame by then, so placing one in a layout does not change its parent or the focus chain.

For that reason I keep the creation of the controls separate and add the rows afterwards. It is tempting to let Add create the label as well. However, the controls are public members with three different field types, and the edit and the button get extra settings such as an icon. Creating them inside the helper would also risk changing the order in which the children are made. Creation stays as it is, and only the arrangement moves into the class.

The names are a second kind of repetition. "LCISerialNo", "LCIDateOfIssue", "LCIDateOfSale" and "SBSearch" are each typed once where the control is made and once more in OnShellLoaded as the key of its text. A wrong letter in the second place still compiles. SectionText answers an empty text for a key that the language lacks, so Text("LCIDateOfSle") would leave the label of the date of sale blank, with no error. With one constant used in both places, a misspelt identifier such as kSaleDateLable stops the build instead.

I considered reading the key back from the label's objectName in OnShellLoaded. That would make the text depend on MakeLabel storing its second argument as the object name, which it probably does, but I would have to check it. Constants need no such assumption. I declare them as constexpr char arrays rather than pointers, so MakeLabel, setObjectName and Text receive the same kind of argument as they do from the literals.

The third repetition is the expression that finds the corrected document's data. LoadFromDocument and StoreToDocument both test Document for null and then call GetCorrectedData, and the two copies differ only in the const of the variable. A local function, CorrectedDataOf, can hold that rule once. GetCorrectedData is a const member that returns a writable pointer, so the function can take a const TCrtDocument pointer and still serve the store. The load keeps its result in a pointer to const, as it does now.

Both cases without data behave as before. With Document null, the present expression gives a null pointer and the function returns before it touches a control or the document. CorrectedDataOf(nullptr) gives null too, and the same check after it returns. For a correction whose GetCorrectedData answers null, the result is again null and the return is again taken. The early returns stay in the two functions, since what to skip is their decision.

All the helpers belong in an unnamed namespace in this source file. A private member function for the lookup or the rows would have to be declared in the class, and nothing outside needs to know about either. The public members, the constructor's parameters and the signatures of the functions stay the same, so the correction editor that constructs the frame with its clock and body is not affected.

A test for this should pin down the arrangement, because that is where a slip would hide. It should check that each of the three labels has its own field as buddy, that the grid holds each label and field in the expected row, and that the tab chain leads from ESerialNo through SBSearch and IssueDateFrame to DateOfSaleFrame. It should also compare the three label texts and the button's tooltip with Text for the matching keys. Finally, loading and storing with a null Document should leave the controls as they are.

@@ -26,12 +26,61 @@
 #include "shell/toolkit/date_frame.h"
 #include "shell/toolkit/named_controls.h"
 
+namespace {
+
+// Names of controls that are also the keys of their texts in CRTFRAME.
+constexpr char kSerialNoLabel[] = "LCISerialNo";
+constexpr char kIssueDateLabel[] = "LCIDateOfIssue";
+constexpr char kSaleDateLabel[] = "LCIDateOfSale";
+constexpr char kSearchButton[] = "SBSearch";
+
+// Fills the grid from the top, one row per call: the label, the field it is the buddy of and, when
+// given, a button right of the field. Tab follows the rows.
+class TLabelledRows {
+  public:
+    explicit TLabelledRows(QGridLayout& grid) : FGrid(grid) {}
+
+    void Add(QLabel* label, QWidget* field, QWidget* button = nullptr) {
+        label->setBuddy(field);
+        FGrid.addWidget(label, FRow, 0);
+        TabTo(field);
+        if (button == nullptr) {
+            FGrid.addWidget(field, FRow, 1);
+        } else {
+            auto* pair = new QHBoxLayout;
+            pair->addWidget(field, 1);
+            pair->addWidget(button);
+            FGrid.addLayout(pair, FRow, 1);
+            TabTo(button);
+        }
+        ++FRow;
+    }
+
+  private:
+    void TabTo(QWidget* control) {
+        if (FLast != nullptr)
+            QWidget::setTabOrder(FLast, control);
+        FLast = control;
+    }
+
+    QGridLayout& FGrid;
+    QWidget* FLast = nullptr;
+    int FRow = 0;
+};
+
+// The data of the corrected document; null without a document or when it has no such data.
+TCrtDocumentData* CorrectedDataOf(const TCrtDocument* document) {
+    return document != nullptr ? document->GetCorrectedData() : nullptr;
+}
+
+}  // namespace
+
 TCrtFrame::TCrtFrame(const TClock& clock, QWidget* parent) : QWidget(parent), TBaseForm(this) {
     setObjectName("CrtFrame");
     // 366 x 112 at 120 pixels per inch.
     setMinimumSize(293, 90);
 
-    LCISerialNo = MakeLabel(this, "LCISerialNo");
+    LCISerialNo = MakeLabel(this, kSerialNoLabel);
     ESerialNo = new QLineEdit(this);
     ESerialNo->setObjectName("ESerialNo");
     // Starts from the field's own palette, so that only the text colour differs from other fields.
@@ -39,36 +88,22 @@
     navy.setColor(QPalette::Text, kNumberNavy);
     ESerialNo->setPalette(navy);
     SBSearch = new QToolButton(this);
-    SBSearch->setObjectName("SBSearch");
+    SBSearch->setObjectName(kSearchButton);
     SBSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    LCIDateOfIssue = MakeLabel(this, "LCIDateOfIssue");
+    LCIDateOfIssue = MakeLabel(this, kIssueDateLabel);
     IssueDateFrame = new TTDateFrame(clock, this);
     IssueDateFrame->setObjectName("IssueDateFrame");
-    LCIDateOfSale = MakeLabel(this, "LCIDateOfSale");
+    LCIDateOfSale = MakeLabel(this, kSaleDateLabel);
     DateOfSaleFrame = new TDateFrameEx(clock, this);
     DateOfSaleFrame->setObjectName("DateOfSaleFrame");
-    LCISerialNo->setBuddy(ESerialNo);
-    LCIDateOfIssue->setBuddy(IssueDateFrame);
-    LCIDateOfSale->setBuddy(DateOfSaleFrame);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(ESerialNo, 1);
-    numberRow->addWidget(SBSearch);
-    grid->addWidget(LCISerialNo, 0, 0);
-    grid->addLayout(numberRow, 0, 1);
-    grid->addWidget(LCIDateOfIssue, 1, 0);
-    grid->addWidget(IssueDateFrame, 1, 1);
-    grid->addWidget(LCIDateOfSale, 2, 0);
-    grid->addWidget(DateOfSaleFrame, 2, 1);
     grid->setColumnStretch(1, 1);
-    LCISerialNo->setBuddy(ESerialNo);
-
-    // Tab follows the rows: the number, its search button, then the two dates.
-    setTabOrder(ESerialNo, SBSearch);
-    setTabOrder(SBSearch, IssueDateFrame);
-    setTabOrder(IssueDateFrame, DateOfSaleFrame);
+    TLabelledRows rows(*grid);
+    rows.Add(LCISerialNo, ESerialNo, SBSearch);
+    rows.Add(LCIDateOfIssue, IssueDateFrame);
+    rows.Add(LCIDateOfSale, DateOfSaleFrame);
 
     connect(SBSearch, &QToolButton::clicked, this,
             [this] { RunShowingErrors([this] { SBSearchClick(); }); });
@@ -76,14 +111,14 @@
 }
 
 void TCrtFrame::OnShellLoaded() {
-    LCISerialNo->setText(Text("LCISerialNo"));
-    LCIDateOfIssue->setText(Text("LCIDateOfIssue"));
-    LCIDateOfSale->setText(Text("LCIDateOfSale"));
-    SBSearch->setToolTip(Text("SBSearch"));
+    LCISerialNo->setText(Text(kSerialNoLabel));
+    LCIDateOfIssue->setText(Text(kIssueDateLabel));
+    LCIDateOfSale->setText(Text(kSaleDateLabel));
+    SBSearch->setToolTip(Text(kSearchButton));
 }
 
 void TCrtFrame::LoadFromDocument() {
-    const TCrtDocumentData* data = Document != nullptr ? Document->GetCorrectedData() : nullptr;
+    const TCrtDocumentData* data = CorrectedDataOf(Document);
     if (data == nullptr)
         return;
     ESerialNo->setText(QString::fromStdU16String(data->Number.GetValue()));
@@ -93,7 +128,7 @@
 }
 
 void TCrtFrame::StoreToDocument() {
-    TCrtDocumentData* data = Document != nullptr ? Document->GetCorrectedData() : nullptr;
+    TCrtDocumentData* data = CorrectedDataOf(Document);
     if (data == nullptr)
         return;
     data->Number = ESerialNo->text().trimmed().toStdU16String();
